The symbols that the result rows size to match a font each carry their own copy of the same arithmetic: the side is worked out from the font's pixel size, and a square is then built around a centre. The label capsules, the folder chevron, the calendar beside a date, the Quick Look eye and the folder or document symbol on an expansion line all spell it out. A change to how these symbols sit beside text therefore has to be made five times, and one is easily missed. State that arithmetic once. Every row and expansion line must look exactly as it does today.

Five pieces of drawing code do the same job. Each calls symbolSide with a font's pixelSize(), builds a QRectF whose width and height are that side, subtracts side / 2 from a centre, and passes the square to paintSymbol. The differences are the symbol name, the font, the colour and the position. Nothing is drawn wrongly today, so this is a maintenance problem: the rule for placing a symbol beside text has no single home, and each copy has to be read closely to see that it follows the rule.

The copies fall into two groups. In the capsule, the calendar and the expansion line, the symbol has a known left edge and is centred vertically, with text following it. The chevron and the eye are centred both ways in a rectangle from the row's Layout. I therefore want two small functions in the anonymous namespace. paintLeadingSymbol takes a left edge and a vertical centre, and paintCentredSymbol takes a QRect and calls the first. That way the square itself is built in one place.

A single function taking a centre point would also work, but the three leading callers would then have to compute side / 2 themselves to find the horizontal centre, which brings back part of the duplication. A function returning just the square would leave every caller fetching the side and calling paintSymbol. Placing the helper next to paintSymbol in the shared symbol code is another possibility, but the conventions here, such as the half point and the whole-point width, belong to these rows, so I keep it local.

The half point needs care. QRect::center() returns integer coordinates, and the chevron and eye code adds 0.5 to both before subtracting half the side. It is tempting to replace this with the centre of a QRectF, but that gives another position for rectangles of even size. Take a chevron rectangle at (42, 17) measuring 14 by 14, and suppose the side is 12. center() is (48, 23), so the present code puts the square at (42.5, 17.5). The centre of the equivalent QRectF is (49, 24), which would put it at (43, 18). paintCentredSymbol keeps the integer centre plus 0.5 and gives (42.5, 17.5) again.

The vertical centre has a similar catch, because the callers do not agree on it. The capsule and the calendar pass centerY as it is, while the expansion line uses box.center().y() + 0.5. paintLeadingSymbol must not add a half point of its own, or the first two would move down. It uses the value it receives, and the expansion line goes on adding 0.5 in its argument.

The other detail is how far the text moves on. The calendar advances x by int(side) + 3, and the expansion line starts the name at left + int(side) + 6, so both truncate the side before adding their gap. paintLeadingSymbol returns int(side), and each caller adds its own gap. With x at 200, centerY at 35 and a side of 11.5, the calendar square is at (200, 29.25) and x becomes 214 under the present lines. The new lines give the same square and the same 214.

The capsule keeps advancing textX by symbolWidth, because that value probably also feeds the capsule's total width, which has to be known before anything is drawn. It can ignore the returned width. The room reserved for the date is probably measured ahead of drawing in the same way, so I leave that measurement alone. No signature that other files use changes: the results list takes its click areas from layout, and this work concerns how symbols are painted.

A useful test would paint a folder row, collapsed and expanded, with a mail badge and a date, plus a child line for a folder and one for a document, into a QImage at a fixed device pixel ratio. The pixels should match those from the present code exactly. The chevron and the eye matter most there, since a lost half point would show in them first, and the start of the date and of the child's name would reveal a change in the truncation.

@@ -131,6 +131,26 @@
     // Clamped so the returned width never exceeds the box, even when elision leaves text slightly
     // wider.
     return std::min(box.width(), metrics.horizontalAdvance(shown));
+}
+
+// Paints a symbol at the size that goes with `font`, its left edge at `x` and centred vertically on
+// `centerY`. Returns its width in whole points, for placing what follows it.
+int paintLeadingSymbol(QPainter& painter, const QString& symbol, qreal x, qreal centerY, const QFont& font,
+                       const QColor& color)
+{
+    const qreal side = symbolSide(font.pixelSize());
+    paintSymbol(painter, symbol, QRectF(x, centerY - side / 2, side, side), color);
+    return int(side);
+}
+
+// Paints a symbol at the size that goes with `font`, centred both ways in `box`.
+void paintCentredSymbol(QPainter& painter, const QString& symbol, const QRect& box, const QFont& font,
+                        const QColor& color)
+{
+    // QRect::center() names a whole pixel; the half point moves to that pixel's middle.
+    const QPointF center = QPointF(box.center()) + QPointF(0.5, 0.5);
+    const qreal side = symbolSide(font.pixelSize());
+    paintLeadingSymbol(painter, symbol, center.x() - side / 2, center.y(), font, color);
 }
 
 // A capsule label: optional leading symbol and a text, padded 7 by 2.
@@ -154,8 +174,7 @@
     painter.drawPath(capsulePath(capsule));
     int textX = x + 7;
     if (!symbol.isEmpty()) {
-        const qreal side = symbolSide(font.pixelSize());
-        paintSymbol(painter, symbol, QRectF(textX, centerY - side / 2, side, side), color);
+        paintLeadingSymbol(painter, symbol, textX, centerY, font, color);
         textX += symbolWidth;
     }
     // The text box ends 7 points before the capsule's right edge, mirroring the left padding.
@@ -355,11 +374,9 @@
 
     paintCheckbox(painter, parts.checkbox, content.selected);
     if (content.isDirectory) {
-        const qreal side = symbolSide(font(TextStyle::caption).pixelSize());
-        const QRectF box(parts.chevron.center().x() + 0.5 - side / 2, parts.chevron.center().y() + 0.5 - side / 2,
-                         side, side);
-        paintSymbol(painter, content.expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), box,
-                    Brand::muted());
+        paintCentredSymbol(painter,
+                           content.expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
+                           parts.chevron, font(TextStyle::caption), Brand::muted());
     }
     RowIcon{item.url, content.isImage, qreal(kIcon), content.isDirectory}.paint(painter, parts.icon.topLeft(),
                                                                                 thumbnails);
@@ -428,18 +445,12 @@
     // The date is drawn only if it fits whole; otherwise it is left out rather than elided away.
     if (content.date && x + 6 + dateWidth <= end) {
         x += 6;
-        const qreal side = symbolSide(caption2.pixelSize());
-        paintSymbol(painter, QStringLiteral("calendar"), QRectF(x, centerY - side / 2, side, side), Brand::muted());
-        x += int(side) + 3;
+        x += paintLeadingSymbol(painter, QStringLiteral("calendar"), x, centerY, caption2, Brand::muted()) + 3;
         drawLine(painter, QRect(x, line2.top(), end - x, line2.height()), *content.date, caption2, Brand::muted(),
                  Qt::ElideRight);
     }
 
-    const qreal eye = symbolSide(body.pixelSize());
-    paintSymbol(painter, QStringLiteral("eye"),
-                QRectF(parts.quickLook.center().x() + 0.5 - eye / 2, parts.quickLook.center().y() + 0.5 - eye / 2,
-                       eye, eye),
-                Brand::muted());
+    paintCentredSymbol(painter, QStringLiteral("eye"), parts.quickLook, body, Brand::muted());
     // The size is never elided: layout made its box exactly as wide as the measured text.
     drawLine(painter, parts.size, content.size, font(TextStyle::callout, QFont::DemiBold), Brand::gold(),
              Qt::ElideNone, Qt::AlignRight);
@@ -488,16 +499,16 @@
     case LineKind::child: {
         if (!child)
             break;
-        const qreal side = symbolSide(caption2.pixelSize());
-        paintSymbol(painter, child->isDirectory ? QStringLiteral("folder") : QStringLiteral("doc"),
-                    QRectF(left, box.center().y() + 0.5 - side / 2, side, side), Brand::muted());
+        const int symbolWidth =
+            paintLeadingSymbol(painter, child->isDirectory ? QStringLiteral("folder") : QStringLiteral("doc"), left,
+                               box.center().y() + 0.5, caption2, Brand::muted());
         const QString size = ByteFormatter::string(child->size);
         // The size is right-aligned and measured first; the name gets what is left, minus an
         // 8-point gap.
         const int sizeWidth = QFontMetrics(caption).horizontalAdvance(size);
         drawLine(painter, QRect(right - sizeWidth, box.top(), sizeWidth, box.height()), size, caption, Brand::muted(),
                  Qt::ElideNone, Qt::AlignRight);
-        const int nameLeft = left + int(side) + 6;
+        const int nameLeft = left + symbolWidth + 6;
         drawLine(painter, QRect(nameLeft, box.top(), std::max(0, right - sizeWidth - 8 - nameLeft), box.height()),
                  pathToText(child->url.filename()), caption, Brand::ink());
         break;
